The Modbus floor benchmark treats any complete frame as an answer to the current tick. An exception reply, or a slow reply to the previous tick's read, marks the unit as answered and sets the tick's timing, so a station that refuses or lags can look healthy and fast. A unit should count as answered only when the normal reply to that tick's read arrives. Exceptions, late replies, reads without a reply and frames that fit no outstanding read should be reported for the run, per read where possible and as totals after the existing figures. The requests and existing figure names must stay.

The weak point is in `takeFrames`. Once a frame is complete by its MBAP length, the code increments `framesTaken` and compares `c->tick` with `currentTick`. If they differ, the unit is marked as answered and `lastReply` moves to the present moment. The comment there says openly that neither the function code nor an exception reply is looked at. Everything reported about answered units and tick times therefore rests on "some frame arrived", not on "the read was answered".

A late reply shows the damage best. Suppose a unit is slow with read 0, and its reply arrives 5 ms after the requests of tick 1 go out. At that moment `c->tick` is at most 0 and `currentTick` is 1, so the unit counts as answered for tick 1 and `lastReply` is set at 5 ms. The real reply to read 1 comes at, say, 40 ms. It finds `c->tick` equal to `currentTick` and changes nothing but the frame count. The unit appears to answer tick 1 in 5 ms, although it took 40 ms.

An exception is the second case. A unit that refuses read 0 sends function 0x84 and one exception code, so the MBAP length is 3. Today that frame marks the unit as answered exactly as 224 bytes of register data would. A station that refuses its reads could finish with every unit answered and a very short tick, which is the opposite of what a benchmark should report.

The usual way to pair replies with requests in Modbus/TCP is the transaction id. I do not want to use it here, because every request carries a zero id and the benchmark should keep sending the same bytes it sends now. Changing them would alter the load that is measured, even if only slightly. The content of the replies is enough: the normal replies to the four reads carry 224, 160, 146 and 6 data bytes, so the byte count together with the function identifies the read.

The shape alone does not say whether a read was really asked, so each connection also has to remember what is outstanding. I replace the `tick` field with `pending`, a bit mask in which bit k is set when read k has been written in full and cleared when its reply is taken. This also takes over the old job of `tick`: a unit can answer a read once, because the second matching frame finds the bit cleared. The mask starts at zero through static storage, so the assignment of -1 during connection setup has no purpose any more.

`currentTick` only ever grows, and I need an index into the reads, so `currentRead` takes its place. It is k while tick k runs and -1 otherwise. The -1 matters after the fourth tick, when the loop idles until the end of the period. A reply to read 3 that arrives in that idle time has missed its tick. With the old counter still standing at the last tick it would look punctual, whereas with -1 it is counted as late.

Exceptions need a rule of their own, because they carry only the function and so cannot be told apart by byte count. `findRead` searches the pending reads from the oldest to the current one, on the assumption that a unit answers one connection in order. During tick 1 the order is 2, 3, 0, 1. If reads 0 and 1 are both pending and an exception for function 4 arrives, it goes to read 0. If the unit had silently dropped read 0, that attribution is wrong by one read, but the total number of exceptions is still right.

The new path gives a different result for both examples. The late frame has length 227 and byte count 224, so it fits read 0, whose bit is still set. Since `currentRead` is 1, it adds one to `late` and leaves `answeredThisTick` and `lastReply` alone. The reply to read 1 then fits the current read and sets `lastReply` at 40 ms. The exception with function 0x84 clears its read's bit and adds one to `exceptions`, and the unit stays unanswered for that tick.

`fitsRead` has to be careful with short frames. The MBAP length can be smaller than 3, and then the function or byte count would be read from beyond the frame. The length is therefore checked before any of those bytes are used. A normal reply must have both the right byte count and an MBAP length of 3 plus that count, so a truncated or padded reply does not pass. Such a frame fits nothing and goes to `strayFrames`.

There is one limit I accept. If a reply is delayed by a whole cycle, its read has gone out again and the bit is simply set a second time. The old reply then passes as the answer to the new read, and the new reply becomes a stray frame. Separating the two would need distinct transaction ids, which I have ruled out. The case still leaves a trace, because the run ends with a stray frame and a read without reply.

The waiting logic needs no change. `serve` is called with `unitCount` as the wanted number of answers and the end of the tick as its deadline, so a unit that sends only an exception makes the wait last until that deadline. The next tick starts at a fixed time anyway. The tick time is taken from `lastReply`, not from the moment the wait ends, so the longer wait does not inflate it.

For the report, I keep one tally per read with sent, answered, late and exceptions. Reads without a reply follow by subtraction, and this cannot go negative, because each full write sets one bit and each counted reply clears one. The tallies include warm-up, as `framesTaken` does. `badFrames` keeps its present meaning for failed writes, because folding refusals into `bad_frames` would silently change a figure that people may compare between runs.

The output grows in a compatible way. One line per read comes before the `FLOOR-FIGURES` line, and the new keys `late_replies`, `exceptions`, `unanswered` and `stray_frames` follow `frames_per_cycle` on that line. The existing keys keep their names and order. A script that looks up keys by name should continue to work, though one that insists on `frames_per_cycle` being the last key would still have to be checked.

A test should run against a small fake station. With correct replies, the four new totals are zero and `answered_min` equals the number of units. With an exception to every read, `answered_min` is 0 and `exceptions` equals the number of requests sent. A station that delays only read 0 until just after tick 1 begins should give late replies for read 0 while read 1 still counts as answered, with its own reply time. A duplicated reply should raise `stray_frames` and leave the answered count unchanged.

@@ -7,7 +7,10 @@
  *
  * Prints one line per cycle (CPU s of the whole period, the worst tick from
  * its first request out to its last reply in, the last reply after the
- * cycle start) and a FLOOR-FIGURES line of key=value pairs. */
+ * cycle start), one line per read with what became of it over the run, and a
+ * FLOOR-FIGURES line of key=value pairs. A unit has answered a tick once the
+ * normal reply to that tick's read is in; exceptions, late replies and frames
+ * that fit no pending read are counted apart. */
 
 #define _GNU_SOURCE
 
@@ -37,9 +40,9 @@
 {
     int fd;
     int connected;
-    /* Starts at -1. It is compared with currentTick so a unit counts once per tick, however many
-       frames it sends in that tick. */
-    int tick; /* last tick answered */
+    /* Bit k is set when read k has gone out and cleared by the reply to it, so a unit counts once
+       per tick, however many frames it sends in that tick. */
+    unsigned pending; /* reads sent and not replied to yet */
     /* Bytes in buf not yet taken as frames; it is never more than sizeof buf. */
     size_t have;
     unsigned char buf[2 * MAX_FRAME];
@@ -48,14 +51,27 @@
 static struct conn conns[MAX_UNITS];
 static int unitCount;
 static int epfd;
-/* Raised just before each tick's requests go out, so the first tick is 0. Frames arriving before
-   that match the -1 every conn starts with and mark nobody as answered. */
-static int currentTick = -1;
+/* The read whose tick is running, as an index into frames. It is -1 before the first tick and from
+   the end of a cycle's last tick to the next cycle, so a frame arriving then answers no tick. */
+static int currentRead = -1;
 static int answeredThisTick;
-/* Reset to the send time of each tick, then moved to the moment each unit's first frame of the
-   tick arrives. It ends as the time the slowest unit first answered. */
+/* Reset to the send time of each tick, then moved to the moment each unit's answer to the tick's
+   read arrives. It ends as the time the slowest unit answered. */
 static double lastReply;
 static long framesTaken, badFrames;
+
+/* What became of one read over the whole run, all units and the warm-up included. */
+struct tally
+{
+    long sent;
+    long answered;   /* normal reply within the read's own tick */
+    long late;       /* normal reply after that tick was over */
+    long exceptions; /* refused by the unit, in time or not */
+};
+
+static struct tally tallies[TICKS];
+/* Complete frames that fit no pending read of their unit. */
+static long strayFrames;
 
 /* Function, first address, quantity of each tick's read. */
 static const unsigned frames[TICKS][3] = {
@@ -82,6 +98,86 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Data bytes in the normal reply to read k: functions 1 and 2 pack eight inputs into a byte, the
+   others send two bytes a register. The four reads give 224, 160, 146 and 6, all different, so the
+   byte count tells which read a reply belongs to. */
+static unsigned dataBytes(int k)
+{
+    const unsigned quantity = frames[k][2];
+    return frames[k][0] <= 2 ? (quantity + 7) / 8 : quantity * 2;
+}
+
+/* Whether a frame with length bytes after its MBAP header has the form of a reply to read k: the
+   normal one with its full data, or an exception (the function with its top bit set and one code
+   byte). The transaction id is zero in every request and tells nothing, so it is not looked at. */
+static int fitsRead(const unsigned char *frame, size_t length, int k)
+{
+    const unsigned char *body = frame + MBAP_HEADER;
+    /* Both forms hold at least the unit id, the function and one byte more. */
+    if (length < 3 || body[0] != frameBytes[k][6])
+        return 0;
+    if (body[1] == (frames[k][0] | 0x80))
+        return length == 3;
+    return body[1] == frames[k][0] && body[2] == dataBytes(k) && length == 3 + dataBytes(k);
+}
+
+/* The pending read of c that the frame replies to, or -1. The search runs from the oldest read to
+   the current one, as a unit answers in order; this decides for exceptions, which carry only the
+   function. During tick 1 the order is 2, 3, 0, 1. */
+static int findRead(const struct conn *c, const unsigned char *frame, size_t length)
+{
+    for (int back = TICKS - 1; back >= 0; --back) {
+        const int k = (currentRead + TICKS - back) % TICKS;
+        if ((c->pending & (1u << k)) && fitsRead(frame, length, k))
+            return k;
+    }
+    return -1;
+}
+
+/* Books one complete frame. Only the normal reply to the running tick's read marks the unit as
+   answered and moves lastReply. */
+static void takeReply(struct conn *c, const unsigned char *frame, size_t length)
+{
+    const int k = findRead(c, frame, length);
+    if (k < 0) {
+        ++strayFrames;
+        return;
+    }
+    c->pending &= ~(1u << k);
+    if (frame[MBAP_HEADER + 1] & 0x80) {
+        ++tallies[k].exceptions;
+    } else if (k != currentRead) {
+        ++tallies[k].late;
+    } else {
+        ++tallies[k].answered;
+        ++answeredThisTick;
+        lastReply = now();
+    }
+}
+
+static long withoutReply(const struct tally *t)
+{
+    return t->sent - t->answered - t->late - t->exceptions;
+}
+
+/* Prints one line per read and returns the sums over all of them. */
+static struct tally reportReads(void)
+{
+    struct tally total = { 0, 0, 0, 0 };
+    for (int k = 0; k < TICKS; ++k) {
+        const struct tally *t = &tallies[k];
+        printf("floor_modbus read %d (function %u, address 0x%04X, quantity %u): %ld sent, %ld answered, "
+               "%ld late, %ld exceptions, %ld without reply\n",
+               k, frames[k][0], frames[k][1], frames[k][2], t->sent, t->answered, t->late, t->exceptions,
+               withoutReply(t));
+        total.sent += t->sent;
+        total.answered += t->answered;
+        total.late += t->late;
+        total.exceptions += t->exceptions;
+    }
+    return total;
+}
+
 /* Walks buf by the MBAP length in bytes 4 and 5, which counts the bytes after the 6-byte header.
    With have 20 and two 11-byte frames queued, the first is taken (pos 11), the second needs 11 but
    only 9 remain, so those 9 bytes are moved to the front. */
@@ -99,14 +195,9 @@
         }
         if (c->have - pos < MBAP_HEADER + length)
             break;
-        /* Counted whatever the frame holds; neither the function code nor an exception reply is
-           looked at. */
+        /* Counted whatever the frame holds; takeReply looks at what it answers. */
         ++framesTaken;
-        if (c->tick != currentTick) {
-            c->tick = currentTick;
-            ++answeredThisTick;
-            lastReply = now();
-        }
+        takeReply(c, c->buf + pos, length);
         pos += MBAP_HEADER + length;
     }
     memmove(c->buf, c->buf + pos, c->have - pos);
@@ -268,7 +359,6 @@
         if ((ip & 255) == 0 || (ip & 255) == 255)
             continue;
         struct conn *c = &conns[i++];
-        c->tick = -1;
         c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c->fd < 0) {
             perror("floor_modbus: socket");
@@ -315,14 +405,22 @@
             /* Waits for tick k at start + k * tick, still reading any replies that arrive
                meanwhile. */
             serve(tickStart, 0);
-            ++currentTick;
+            currentRead = k;
             answeredThisTick = 0;
             const double out = now();
             /* If no unit answers, lastReply - out stays 0 for this tick. */
             lastReply = out;
-            for (int i = 0; i < unitCount; ++i)
-                if (conns[i].fd >= 0 && write(conns[i].fd, frameBytes[k], 12) != 12)
+            for (int i = 0; i < unitCount; ++i) {
+                struct conn *u = &conns[i];
+                if (u->fd < 0)
+                    continue;
+                if (write(u->fd, frameBytes[k], 12) == 12) {
+                    u->pending |= 1u << k;
+                    ++tallies[k].sent;
+                } else {
                     ++badFrames;
+                }
+            }
             /* Returns as soon as every unit has answered, or at the tick's end. */
             serve(tickStart + tick, unitCount);
             if (answeredThisTick < answered)
@@ -334,6 +432,8 @@
                tick. */
             cycleLast = lastReply;
         }
+        /* The last tick is over, so a reply arriving in the rest of the period is late. */
+        currentRead = -1;
         /* Idles to the period's end so the CPU figure covers the whole period. */
         serve(start + period, 0);
         const double cpuEnd = cpuNow();
@@ -365,12 +465,15 @@
         if (wave[k] > waveMax)
             waveMax = wave[k];
     }
-    /* framesTaken also counts warm-up cycles, hence the division by warmup + cycles. */
+    const struct tally total = reportReads();
+    /* framesTaken also counts warm-up cycles, hence the division by warmup + cycles. The reply
+       totals after it are sums over the whole run, warm-up included. */
     printf("FLOOR-FIGURES cycles=%d cpu_per_cycle=%.5f cpu_median=%.5f wave_median_ms=%.2f wave_max_ms=%.2f "
            "last_reply_median_ms=%.2f answered_min=%d cycles_incomplete=%d bad_frames=%ld "
-           "frames_per_cycle=%.1f\n",
+           "frames_per_cycle=%.1f late_replies=%ld exceptions=%ld unanswered=%ld stray_frames=%ld\n",
            cycles, cpuSum / cycles, median(cpu, cycles), median(wave, cycles), waveMax, median(span, cycles),
-           answeredMin, incomplete, badFrames, (double)framesTaken / (warmup + cycles));
+           answeredMin, incomplete, badFrames, (double)framesTaken / (warmup + cycles), total.late,
+           total.exceptions, withoutReply(&total), strayFrames);
     fflush(stdout);
     for (int i = 0; i < unitCount; ++i)
         if (conns[i].fd >= 0)
